When an undo or redo of a catalogue change fails partway, the files already written are given their other side again. If that fails as well, for example on a full disk, the catalogue is left half changed, yet the error names only the file that failed first. The user cannot tell which other files need attention. The error should also name the files that could not be put back, why, which side of the change they are left on, and whether they are missing. Keep it short when there are many. When everything is put back, the message should stay as it is.

The loop in put gives the files the requested side one after another. When putText fails for file i, put fills in the error as "Unable to write to %1" and then gives files 0 to i-1 their opposite side again. The calls in that second loop ignore the bool that putText returns. The comment above them says that this returns the set to how it stood before the call, but that holds only if each of those writes succeeds.

A failure there is not far-fetched, because the same cause can hit both passes. If the disk is full when file i is written, it may still be full when an earlier file needs its longer text back. The earlier file then keeps the requested side while later files keep the other one. The function returns false, as it should, but the error says nothing about this state. CatalogueChangeCommand passes that error to its failed callback, so the callback is given an incomplete account of what happened.

Take an undo over /cat/Main.Ini, /cat/Maps.Ini and /cat/Events.ini, where the first two are written and Events.ini fails. Suppose Main.Ini can be given its text after the change again, but Maps.Ini cannot. Today the error is "Unable to write to /cat/Events.ini" and nothing more, although Maps.Ini now holds the undone text. With the new behaviour that sentence stays as the first line. A second line says that these files could not be put back and stand as before the change, and a third line gives /cat/Maps.Ini with the reason.

I collect the failures in put, since only that loop knows both the file and the side it was asked for. The loop still goes on after a failure, because each file that can be put back reduces the damage. Stopping at the first refusal would leave more files on the wrong side. I also considered trying each refused file a second time, but a retry straight afterwards would probably meet the same condition, and the need to report the outcome would remain.

The reason has to come out of putText. writeFileAtomically already takes an optional reason pointer, so that branch only has to pass the pointer on. The removal branch uses the static QFile::remove, which returns just a bool. I use a QFile object there instead, so that errorString is available after a failed remove. The new parameter of putText defaults to null, and the first loop in put keeps calling it without a reason. I leave the first sentence free of the system's reason on purpose, because callers or tests may compare that text exactly.

A side can also mean that the file does not exist. If a change created /cat/New.ini, undo removes it, and a later failure makes put try to create it again. If that fails, saying that the file holds some text would be wrong, because it is gone. I therefore word the heading as "stand as before the change" or "stand as after the change", and mark such an entry as "(missing)". The mark depends on whether the requested side has a value, since that is the side the file is left on. In the opposite direction, a redo may have created a file that the second pass then cannot remove. That entry has no mark, because the file does exist.

The length of the message needs a limit. A change can cover many files, and an error with hundreds of lines is of little use in a message box, which is probably where it ends up. I name at most ten files and then say how many more there are. With twelve refused files the message lists ten and ends with "and 2 more", while with exactly ten it lists them all and has no such line. The std::min call for this needs no new include, as the file already includes algorithm.

The rest of the contract stays intact. put returns false in the same cases, and a null error pointer is still accepted, because the extra text is appended only when error is set and at least one file was refused. If every earlier file goes back, the error is exactly the one sentence it is today. The same is true when the very first file fails, since nothing has been written by then. The paths and reasons go through a single two-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Two comments have to follow the behaviour. The description at the top of the file should say that the error names files that could not be given their other side. The comment over the second loop should say what happens to a file that refuses, instead of only promising that the set is restored.

A test should pin the unchanged single sentence when the second pass succeeds, and the added lines when it does not. The second case needs a write that works once and then fails for the same file, which probably calls for the replaceable putBytesOnDevice that safe_write.h describes for test programs. Worth checking there are the heading for undo and for redo, the missing mark for a file that the change created, and the limit at ten and eleven refused files.

@@ -2,8 +2,9 @@
  * Records the bytes of a set of catalogue files before and after one change, and writes either
  * side back for undo or redo. A change is built by calling recordBefore for each file before
  * writing it, then recordAfter once after all writes. put() then writes one side file by file and,
- * if a file fails, gives the files it already wrote their other side again. CatalogueChangeCommand
- * holds one such change as a QUndoCommand and reports each undo or redo through its two callbacks.
+ * if a file fails, gives the files it already wrote their other side again; the error also names
+ * those that could not be given it. CatalogueChangeCommand holds one such change as a QUndoCommand
+ * and reports each undo or redo through its two callbacks.
  */
 #include "model/catalogue/catalogue_files_change.h"
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 std::optional<QByteArray> CatalogueFilesChange::readFile(const QString& path)
 {
@@ -59,14 +61,42 @@
 
 namespace {
 
-// Makes the file hold `text` (or not exist); nothing is written when it already does.
-bool putText(const QString& path, const std::optional<QByteArray>& text)
+// An error names at most this many files that could not be put back, so that a change of many
+// files still gives a message of readable length.
+constexpr qsizetype MaxStuckFilesNamed = 10;
+
+// Words the part of an error about files that could not be put back. `stuck` holds one line for
+// each of them; `before` is the side they were given and still have.
+QString stuckFilesText(const QStringList& stuck, bool before)
+{
+    QString text = before
+        ? QStringLiteral("These files could not be put back and stand as before the change:")
+        : QStringLiteral("These files could not be put back and stand as after the change:");
+    const qsizetype named = std::min(stuck.size(), MaxStuckFilesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + stuck[i];
+    if (stuck.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(stuck.size() - named);
+    return text;
+}
+
+// Makes the file hold `text` (or not exist); nothing is written when it already does. On failure
+// `reason` receives the system's reason when given.
+bool putText(const QString& path, const std::optional<QByteArray>& text, QString* reason = nullptr)
 {
     // Nothing is written when the bytes on disk already match. The first redo of a change that is
     // already made therefore leaves the files untouched.
     if (CatalogueFilesChange::readFile(path) == text)
         return true;
-    const bool ok = text ? writeFileAtomically(path, *text) : QFile::remove(path);
+    bool ok = false;
+    if (text) {
+        ok = writeFileAtomically(path, *text, reason);
+    } else {
+        QFile file(path);
+        ok = file.remove();
+        if (!ok && reason)
+            *reason = file.errorString();
+    }
     // The cache is dropped after every attempt, failed ones too, so that later IniFile reads go to
     // the disk.
     IniFile::dropCache();
@@ -84,9 +114,21 @@
         if (error)
             *error = QStringLiteral("Unable to write to %1").arg(f.path);
         // Files 0 to i-1 were already given the requested side. Each gets the opposite side again,
-        // which returns the set to how it stood before this call.
-        for (qsizetype j = 0; j < i; ++j)
-            putText(m_files[j].path, before ? m_files[j].after : m_files[j].before);
+        // which returns the set to how it stood before this call. A file that refuses keeps the
+        // requested side; the others are still put back, and the error names it.
+        QStringList stuck;
+        for (qsizetype j = 0; j < i; ++j) {
+            const CatalogueFileText& written = m_files[j];
+            QString reason;
+            if (putText(written.path, before ? written.after : written.before, &reason))
+                continue;
+            // When the requested side is "did not exist", the file is absent now.
+            const bool exists = (before ? written.before : written.after).has_value();
+            const QString line = exists ? QStringLiteral("%1: %2") : QStringLiteral("%1 (missing): %2");
+            stuck.append(line.arg(written.path, reason));
+        }
+        if (error && !stuck.isEmpty())
+            *error += QLatin1Char('\n') + stuckFilesText(stuck, before);
         return false;
     }
     return true;
